The conformance day checks how far a trade has got, but hardly whose trade it is. After the claim, the answers are compared by status, payment status and delivery number. An answer that named another task, swapped buyer and seller or changed the price would still pass. The run should fail when a claimed trade does not carry over its task's publisher, price and currency, or when a later trade record differs from the earlier one in its id, task, parties, price or currency. The member's two published tasks should each lead to their own trade. A failure should name the step and the field.

The day follows two kinds of trade. In the first the member is the seller of a seeded buyer's task, and in the second the member is the buyer of two tasks they published. Every step on a trade returns a full `TradeOrder`, which carries `id`, `taskId`, `buyerAccountId`, `sellerAccountId`, `amountMinor` and `currency` next to its status. The present checks look almost entirely at the status side of that record.

After `claimTask` the test compares `trade.status` with CLAIMED and `trade.sellerAccountId` with the member's account. That is the only place among these checks where a party of the trade is compared. Nothing ties the trade to `target`, the task that was just claimed. A server that created the trade for a different task, or with a different price, would pass these two comparisons.

The later steps are looser still. The confirmation is judged by `checkoutPayment->status`, the delivery by its status and `submissionNo`, and the buyer's acceptance by COMPLETED. These checks prove that some trade moved on. They do not prove that it is the trade that was claimed, because the identifying fields of each new record are ignored.

A concrete case shows the gap. Suppose the claim gives buyer 10001 and seller 10057, and the answer to `deliver` comes back with the two accounts swapped. Under the present lines the status is DELIVERED and the submission number is 1, so the step passes. With the comparison in place, the step fails with the text `deliver: buyerAccountId is 10057, expected 10001`.

The buyer's list has a similar hole. The test expects two trades and checks that both are DELIVERED. Suppose the published tasks have ids 7 and 8, and both trades say `taskId` 7. The size is still 2 and both statuses are right, so the present loop accepts a list in which one task was sold twice and the other not at all. The new loop removes 7 from `untraded` for the first trade, and then `removeOne` returns false for the second, which fails the check.

I separate two questions, because they have different reference records. When a trade first appears, the reference is the `TaskItem` it came from: the trade's `taskId` is the task's id, the buyer is the publisher, and price and currency are the task's. `mustBeClaimOf` answers that question. It also refuses a trade whose buyer and seller are the same account, since neither the member's claim nor a seeded seller's claim can produce one.

Once a trade exists, the reference is an earlier record of the same trade. `mustBeSameDeal` compares the six fields that the claim settles. It leaves out status, payment, instruction and delivery, because those are the parts the steps are meant to change. Using the record's `operator==` is no option for the same reason: it would compare the whole record and fail at the first legitimate step.

For the operations that return a single trade I put waiting and comparing together in `mustForDeal`. The step name is then written once and serves both kinds of failure, and a call cannot assign the new record while forgetting to compare it. The call `trade = mustForDeal(..., trade, ...)` is safe, because the comparison finishes before the returned record is assigned to `trade`. Since each record is compared with its predecessor, equality carries through from the claim to the acceptance.

I could write the comparisons as a row of `QCOMPARE` lines at every step. That would repeat six lines in many places, and inside a value-returning helper the macro does not work because it leaves with a plain return. So `mustMatch` throws `StepFailed`, which the file already has for its helpers and which is probably turned into an ordinary test failure around the whole day. The text contains the step, the field and both values, so a failure can be read without a debugger.

The two lists need `mustBeSameDeal` and `mustBeClaimOf` directly, because their records come out of a page and not from a single-trade operation. The seller's list holds exactly one trade at that point, so comparing `sellerTrades[0]` with the claimed trade is unambiguous. The buyer's list has no promised order, so I look up each trade's task in `mine` by `taskId` and do not pair them by position.

The seeded buyer deserves one extra check. The test relies on account 10001 being the one that signs in there, but it only finds out indirectly, when the acceptance succeeds. Asking `me()` on the buyer's client and comparing the account with `trade.buyerAccountId` states the assumption directly. The acceptance is then compared with the seller's last record, so both sides must describe the same deal.

Rework and dispute are compared with their own entries, `buyerTrades[0]` and `buyerTrades[1]`. The final acceptance is compared with `reworked`, which pins down that the second delivery belongs to the same trade and the same seller. The comment above that step says the older record is used for its id, so it has to mention the comparison as well.

I deliberately leave the amounts inside `checkoutPayment` and `paymentInstruction` alone. They are probably equal to the trade's price, but nothing in these steps settles that, and a conformance test should not guess at the service's rules. The six fields are different: a trade that changed any of them between two steps would no longer be the same agreement.

None of the existing comparisons is dropped or loosened, and the sequence of steps that changes server data stays the same. The only additional request is the buyer's `me()`, which should only read, so balances and notices further on are probably unaffected. The run needs no additional clock movement either. What the test now pins down is that a trade starts with its task's terms, keeps them in every later record, and appears once for each published task.

@@ -63,6 +63,54 @@
         return *error;
     throw StepFailed(step + ": expected a refusal, got " +
                      (outcome.error ? describe(outcome.error) : "success"));
+}
+
+// The two kinds of value that mustMatch() compares, as text for its failure message.
+std::string fieldText(qint64 value) {
+    return std::to_string(value);
+}
+
+std::string fieldText(const QString &value) {
+    return "\"" + value.toStdString() + "\"";
+}
+
+// Ends the day when a field of an answer differs from what an earlier answer settled. The message
+// gives both values, for instance: deliver: buyerAccountId is 10057, expected 10001.
+template <typename T>
+void mustMatch(const T &actual, const T &expected, const std::string &field, const std::string &step) {
+    if (actual != expected)
+        throw StepFailed(step + ": " + field + " is " + fieldText(actual) + ", expected " +
+                         fieldText(expected));
+}
+
+// A new trade takes over the terms of its task: the publisher is the buyer, and price and currency
+// are those of the task. The seller is somebody else, as nobody claims a task of their own here.
+void mustBeClaimOf(const TaskItem &task, const TradeOrder &trade, const std::string &step) {
+    mustMatch(trade.taskId, task.id, "taskId", step);
+    mustMatch(trade.buyerAccountId, task.publisherAccountId, "buyerAccountId", step);
+    mustMatch(trade.amountMinor, task.amountMinor, "amountMinor", step);
+    mustMatch(trade.currency, task.currency, "currency", step);
+    if (trade.sellerAccountId == trade.buyerAccountId)
+        throw StepFailed(step + ": account " + fieldText(trade.sellerAccountId) +
+                         " is both buyer and seller");
+}
+
+// Compares only what the claim settles for good. Status, payment and delivery are left out because
+// the steps of a trade are meant to change them.
+void mustBeSameDeal(const TradeOrder &trade, const TradeOrder &earlier, const std::string &step) {
+    mustMatch(trade.id, earlier.id, "id", step);
+    mustMatch(trade.taskId, earlier.taskId, "taskId", step);
+    mustMatch(trade.buyerAccountId, earlier.buyerAccountId, "buyerAccountId", step);
+    mustMatch(trade.sellerAccountId, earlier.sellerAccountId, "sellerAccountId", step);
+    mustMatch(trade.amountMinor, earlier.amountMinor, "amountMinor", step);
+    mustMatch(trade.currency, earlier.currency, "currency", step);
+}
+
+// Awaits a step of an existing trade; the answer must be about the same deal as the earlier record.
+TradeOrder mustForDeal(QCoro::Task<TradeOrder> task, const TradeOrder &earlier, const std::string &step) {
+    TradeOrder trade = must(std::move(task), step);
+    mustBeSameDeal(trade, earlier, step);
+    return trade;
 }
 
 // Draws a 48 x 48 white image with a dark column at x = 0, 4, up to 44, twelve in total. It is not
@@ -234,6 +282,8 @@
     TradeOrder trade = must(api.claimTask(target->id), "claimTask");
     QCOMPARE(trade.status, QString("CLAIMED"));
     QCOMPARE(trade.sellerAccountId, account.accountId);
+    // From here on every record of this trade is compared with the one before it.
+    mustBeClaimOf(*target, trade, "claimTask");
     // No payment exists until the buyer acts, but the instruction is there at once. The member has
     // saved both a QR image and a bank account, and the QR is the expected destination.
     QVERIFY(!trade.checkoutPayment);
@@ -246,6 +296,8 @@
     advance(6);
     auto sellerTrades = must(api.myTrades("seller"), "myTrades seller").items;
     QCOMPARE(sellerTrades.size(), 1);
+    // The buyer's payment changes the trade's state, but not what was agreed.
+    mustBeSameDeal(sellerTrades[0], trade, "myTrades seller after the claim");
     QVERIFY(sellerTrades[0].checkoutPayment);
     QCOMPARE(sellerTrades[0].checkoutPayment->status, QString("MERCHANT_MARKED_PAID"));
     qint64 remaining = sellerTrades[0].checkoutPayment->receiptRemainingSeconds();
@@ -257,9 +309,11 @@
     // is confirmed right after.
     QCOMPARE(refused(api.confirmPaymentReceipt(trade.id, trade.amountMinor - 1), "wrong amount").code,
              std::optional<qint64>(40920));
-    trade = must(api.confirmPaymentReceipt(trade.id, trade.amountMinor), "confirmPaymentReceipt");
+    trade = mustForDeal(api.confirmPaymentReceipt(trade.id, trade.amountMinor), trade,
+                        "confirmPaymentReceipt");
     QCOMPARE(trade.checkoutPayment->status, QString("SELLER_CONFIRMED"));
-    trade = must(api.deliver(trade.id, "https://works.example.com/cut-1", "First cut"), "deliver");
+    trade = mustForDeal(api.deliver(trade.id, "https://works.example.com/cut-1", "First cut"), trade,
+                        "deliver");
     QCOMPARE(trade.status, QString("DELIVERED"));
     QCOMPARE(trade.currentDelivery->submissionNo, 1);
     // Acceptance is the buyer's step, so the seller's attempt gets 403 and the trade must remain
@@ -272,7 +326,10 @@
         // balance checks after this block.
         PlatformApi buyer(_server.baseUrl());
         signIn(buyer, "lan.nguyen@seed.quorvel.example", "buyer");
-        TradeOrder accepted = must(buyer.accept(trade.id), "buyer accepts");
+        // The account that accepts has to be the one the trade names as its buyer.
+        QCOMPARE(must(buyer.me(), "buyer me").accountId, trade.buyerAccountId);
+        // Compared with the record the seller got from deliver(): both sides must see one deal.
+        TradeOrder accepted = mustForDeal(buyer.accept(trade.id), trade, "buyer accepts");
         QCOMPARE(accepted.status, QString("COMPLETED"));
         must(buyer.logout(), "buyer logs out");
     }
@@ -317,7 +374,19 @@
     auto buyerTrades = must(api.myTrades("buyer"), "myTrades buyer").items;
     // Clip C was cancelled, so the two published tasks give two trades.
     QCOMPARE(buyerTrades.size(), 2);
+    // Each trade takes its task off this list, so two trades of the same task fail at the second.
+    QList<qint64> untraded = published;
     for (const TradeOrder &t : buyerTrades) {
+        QVERIFY2(untraded.removeOne(t.taskId),
+                 qPrintable(QString("trade %1 is for task %2, which is not an untraded task of the member")
+                                .arg(t.id)
+                                .arg(t.taskId)));
+        // The order of the trades is not promised, so the task is looked up by its id.
+        auto own = std::find_if(mine.begin(), mine.end(),
+                                [&t](const TaskItem &task) { return task.id == t.taskId; });
+        QVERIFY2(own != mine.end(), "the traded task is among the member's own tasks");
+        mustBeClaimOf(*own, t, "myTrades buyer after publishing");
+        QCOMPARE(t.buyerAccountId, account.accountId);
         QCOMPARE(t.status, QString("DELIVERED"));
         QCOMPARE(t.checkoutPayment->status, QString("SELLER_CONFIRMED"));
         QVERIFY(t.paymentInstruction);
@@ -325,17 +394,18 @@
     }
     // From here the trades take different paths: the first goes back for rework and is accepted
     // later, the second ends in a dispute.
-    TradeOrder reworked =
-        must(api.requestRework(buyerTrades[0].id, "Shorter intro, please"), "requestRework");
+    TradeOrder reworked = mustForDeal(api.requestRework(buyerTrades[0].id, "Shorter intro, please"),
+                                      buyerTrades[0], "requestRework");
     QCOMPARE(reworked.status, QString("REWORK_REQUIRED"));
-    TradeOrder disputed = must(api.dispute(buyerTrades[1].id, "The clip is not ours"), "dispute");
+    TradeOrder disputed =
+        mustForDeal(api.dispute(buyerTrades[1].id, "The clip is not ours"), buyerTrades[1], "dispute");
     QCOMPARE(disputed.status, QString("DISPUTED"));
     // Finishing a skill run twice, further down, expects this same code.
     QCOMPARE(refused(api.accept(disputed.id), "accept a disputed trade").code, std::optional<qint64>(40900));
     // Gives the seeded seller time to deliver again. The reworked record is an older snapshot used
-    // for its id; the answer to accept() carries submission number 2.
+    // for its id and for comparing the deal; the answer to accept() carries submission number 2.
     advance(20);
-    TradeOrder accepted = must(api.accept(reworked.id), "accept the second delivery");
+    TradeOrder accepted = mustForDeal(api.accept(reworked.id), reworked, "accept the second delivery");
     QCOMPARE(accepted.status, QString("COMPLETED"));
     QCOMPARE(accepted.currentDelivery->submissionNo, 2);
 
